On this platform there is no page, so a call to ShowRewarded or ShowInterstitial stores its handler and nothing answers it. A game run locally therefore waits on its ad, and its reward, close and failure paths cannot be tried without driving the page callbacks by hand. Let a developer set YG_ADS_REWARDED_ACTIONS or YG_ADS_INTERSTITIAL_ACTIONS to a comma-separated list of action names. Each new request of that kind then receives those actions in order, before the call returns, until a newer request of that kind replaces it. With the variable unset or empty, requests behave as today.

ShowRewarded and ShowInterstitial do two things at present: they exchange the handler in the static slot for the new one, and they tell the replaced handler Failed. Nothing in either function produces an action for the new handler. On the web the page does that through the HTML_On... methods, but the class is documented as having no page on this platform, so a request made here stays open until something calls those methods or another request replaces it. A game that pauses for an ad and resumes on Closed probably just stays paused.

What is missing is a substitute for the page that a developer can control. I want the sequence to be free rather than a fixed success, because the interesting paths are the different ones: an ad that closes without a reward, one that fails at once, one that opens and then fails. A comma-separated list of the existing action names expresses all of these, and it reuses ParseRewardedAction and ParseInterstitialAction, so no second vocabulary appears. There is one variable per kind, since the two kinds accept different names and a developer may want to script only one of them.

I choose environment variables because the option has to be reachable without a new declaration on the class, and because the default must not move. If the variable is unset or empty, PlayScript returns before it does anything, and the request ends up exactly as it does now, with its handler in the slot. The alternative of always answering Failed on this platform would be simpler, but it would change what every current caller gets and would still leave the reward path out of reach. The variable is read at each request, so a test can change it between two requests.

The actions are played synchronously, inside the Show call. Playing them over several frames would be closer to a real ad, but the Show functions are static and have no behaviour instance on which to start a routine. The consequence is that a handler hears Opened before ShowRewarded returns, so code that sets up its state after the call will notice the difference. That is worth stating in the comment next to the variables.

The difficult part is re-entrancy. A handler may start the next request from inside an action, and the replaced handler may do so when it is told Failed. If the outer script simply carried on, a handler that has already been told Failed would still receive the remaining actions. I therefore number the requests of each kind and check before each action that the script's own request is still the latest. The two counters are separate, so a rewarded request made from an interstitial handler does not cut the interstitial script short. They are engine::Static values, which means that ResetProcessState returns them to zero like the slots.

Take YG_ADS_REWARDED_ACTIONS set to "Opened,Rewarded,Closed" and a handler that only records what it hears. Today ShowRewarded returns and the record is empty. With the script, the record holds Opened, Rewarded and Closed when the call returns. Now let handler A start a request with handler B when it hears Rewarded. A hears Opened, Rewarded and then Failed from the replacement, B hears all three actions, and the outer loop stops because the latest number is 2 while its own is 1. A never hears Closed after its Failed.

A misspelt name should behave as it does when the page sends one: it is logged and the handler gets Failed. For "Opened,closed" the handler hears Opened and then Failed. The present log text says that the action came from the page, which would send the developer looking in the wrong place, so Refused takes the source as a parameter that defaults to "the page". Existing calls keep their exact text, while the script's entry reads: refused an unknown rewarded action from YG_ADS_REWARDED_ACTIONS: "closed" (6 bytes). Names are not trimmed, and an empty item, for example after a trailing comma, is refused as an empty text of 0 bytes.

One risk remains with synchronous play. A game whose handler asks for another ad on every Closed, without any condition, would recurse without end under a script that contains Closed. I accept that for a developer option, since a loop guard would have to invent a limit. The handler is passed to PlayScript by value, so replacing the slot during an action cannot destroy the captures of the function that is running.

A test should pin down that an unset and an empty variable deliver nothing, that a full list arrives in order for each kind, and that a replaced request gets nothing after its Failed. It should also check the refused text for both sources. Tests that set a variable have to clear it again, because the environment is not part of the state that ResetProcessState covers.

@@ -3,9 +3,15 @@
  * text is parsed to an enum value, an unknown one is logged and turned into Failed, and the
  * handler in the slot gets the result. A slot is not emptied when an ad ends, so a handler can
  * still receive actions until the next request replaces it.
+ *
+ * Without a page nothing answers a request. For local runs an environment variable per ad kind can
+ * hold the actions that each request of that kind gets instead.
  */
 #include "framework/services/ads/YG_Ads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,29 +23,62 @@
 // At most this much of a refused text goes into the log.
 constexpr size_t kLoggedLength = 40;
 
+// Comma-separated action names, spelled exactly as the page spells them: "Opened,Rewarded,Closed".
+// They are delivered before the Show call returns. Unset or empty, a request only registers its
+// handler.
+constexpr const char* kRewardedVariable = "YG_ADS_REWARDED_ACTIONS";
+constexpr const char* kInterstitialVariable = "YG_ADS_INTERSTITIAL_ACTIONS";
+
+// The number of the latest request of each kind, by which a script notices that it was replaced.
+engine::Static<uint64_t> rewardedRequests;
+engine::Static<uint64_t> interstitialRequests;
+
 // Bytes outside printable ASCII become '?', which keeps line breaks out of the log entry: "Op"
 // followed by a line feed is logged as "Op?" (3 bytes). The byte count is that of the whole text,
 // not of the part shown.
-void Refused(const char* kind, std::string_view text) {
+void Refused(const char* kind, std::string_view text, const char* source = "the page") {
     std::string shown;
     for (const char c : text.substr(0, kLoggedLength))
         shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
-    engine::Debug::LogError(std::string("YG_Ads: refused an unknown ") + kind + " action from the page: \"" + shown +
-                            "\" (" + std::to_string(text.size()) + " bytes).");
+    engine::Debug::LogError(std::string("YG_Ads: refused an unknown ") + kind + " action from " + source + ": \"" +
+                            shown + "\" (" + std::to_string(text.size()) + " bytes).");
+}
+
+// Gives the handler the actions listed in the variable, an unknown one as Failed. The handler may
+// start the next request, which has already told it Failed; the rest of its script is then dropped.
+template <class Action>
+void PlayScript(const char* kind, const char* variable, std::function<void(Action)> handler,
+                std::optional<Action> (*parse)(std::string_view), const uint64_t& latest, uint64_t request) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string script = value;
+    for (size_t begin = 0; begin <= script.size() && latest == request;) {
+        const size_t end = std::min(script.find(',', begin), script.size());
+        const std::string_view text = std::string_view(script).substr(begin, end - begin);
+        const std::optional<Action> action = parse(text);
+        if (!action) Refused(kind, text, variable);
+        if (handler) handler(action.value_or(Action::Failed));
+        begin = end + 1;
+    }
 }
 
 }  // namespace
 
 void YG_Ads::ShowRewarded(OnRewardedAction onAction) {
+    const uint64_t request = ++*rewardedRequests;
     // The new handler is in place before the old one hears Failed. If the old one starts yet
     // another request from inside that call, the latest request stays in the slot.
     OnRewardedAction previous = std::exchange(*_onRewardedAction, std::move(onAction));
     if (previous) previous(RewardedAction::Failed);
+    PlayScript("rewarded", kRewardedVariable, *_onRewardedAction, ParseRewardedAction, *rewardedRequests, request);
 }
 
 void YG_Ads::ShowInterstitial(OnInterstitialAction onAction) {
+    const uint64_t request = ++*interstitialRequests;
     OnInterstitialAction previous = std::exchange(*_onInterstitialAction, std::move(onAction));
     if (previous) previous(InterstitialAction::Failed);
+    PlayScript("interstitial", kInterstitialVariable, *_onInterstitialAction, ParseInterstitialAction,
+               *interstitialRequests, request);
 }
 
 // An empty result keeps an unknown text apart from a real "Failed", so that only the unknown one
